Some checks in the Windows file contents tests can pass although the call under test did not do its job: a failure left by an earlier call satisfies them, or a state that could not be obtained counts as a changed one. They should pass only on what the tested call itself reports, so that regressions show.

The member failure is an output argument that many calls share, and in two places it is compared without being cleared first. In the sharing case, open is called on a file held with share mode 0, and failure is then expected to be unreadable. An earlier refused open in the same case probably leaves that very value behind. In the loop over unusable paths, failure is reset between look and open, but not before look. A row therefore starts with whatever open reported for the row before it.

The rename check has a similar hole. state() returns an optional, which is empty on failure, and an empty optional differs from any filled one. If before holds a state and the second state() returns nothing, renamed->state() != before is true and the check passes, although no changed state was reported. The result of open is also dereferenced without first being required.

Resetting failure directly before the calls is the idiom the loop already uses for open, so I extend it rather than give each call its own variable. For the rename I require both states and then compare their parts. OpenState documents changed as covering the name, whereas size, created and lastWrite in file have no reason to move. Comparing the parts therefore says what a rename does, and it is stricter than a plain inequality. The loop's comment has to cover both calls now.

Take the row with the path that already has its prefix, which expects unreadable. If failure is unreadable from the previous row and look returns nothing without setting it, the present check passes; with the reset, failure is none and the check fails. Likewise, an empty state after MoveFileW passes today, but will stop at REQUIRE(after). The interface says that failing functions report a reason, so a correct implementation should satisfy the stricter checks. The comparison of changed still relies on the file system's clock having advanced since the file was last changed, as the present inequality does.

@@ -112,14 +112,22 @@
     // allowed.
     const FileHandle owner = openWith(other, GENERIC_READ, 0, OPEN_EXISTING);
     CHECK(contents->look(other, failure));
+    // An earlier open may have left the same failure, so it is reset to test this one.
+    failure = FileFailure::none;
     CHECK_FALSE(contents->open(other, Writers::allowed, failure));
     CHECK(failure == FileFailure::unreadable);
   }
-  // Renaming a file while it is open changes the state it reports.
+  // Renaming a file while it is open changes the state it reports, but only the time of the last
+  // change. Both states are required, as a missing one would also differ from the other.
   const auto renamed = contents->open(other, Writers::refused, failure);
+  REQUIRE(renamed);
   const auto before = renamed->state();
+  REQUIRE(before);
   REQUIRE(MoveFileW(other.c_str(), (other + L" now").c_str()));
-  CHECK(renamed->state() != before);
+  const auto after = renamed->state();
+  REQUIRE(after);
+  CHECK(after->changed != before->changed);
+  CHECK(after->file == before->file);
 }
 
 TEST_CASE_FIXTURE(Scratch, "paths that cannot be read") {
@@ -138,10 +146,11 @@
       {L"\\\\?\\" + file, FileFailure::unreadable}};
   for (const auto& row : rows) {
     const std::wstring& path = row.first;
+    // failure is reset before each call, so the checks show that look and open set the failure
+    // themselves rather than keeping the one from the call before.
+    failure = FileFailure::none;
     CHECK_FALSE(contents->look(path, failure));
     CHECK(failure == row.second);
-    // failure is reset so the next check shows that open sets the failure itself rather than
-    // keeping the one from look.
     failure = FileFailure::none;
     CHECK_FALSE(contents->open(path, Writers::allowed, failure));
     CHECK(failure == row.second);
